The flight path tests exercise mostly one side of the globe. The date line is crossed only eastward, and only by a three-point path, so nothing shows that a longer track survives the change of sign without being mistaken for a jump. The course and speed cases all start at 60 degrees north. An error in the sign handling for westbound or southern flights could therefore go unnoticed. Please have the tests cover a westward crossing, courses and speeds south of the equator, and a longer eastward track over the date line. The existing checks should stay in force.

CrossesTheDateLineTheShortWay records three latitudes of 10 degrees and two longitudes, 179.99 at time 0 and -179.97 at time 10. It checks the three longitudes, the course of 90 and the speed. That pins the wrap past +180, but the wrap past -180 is a separate condition, and no check in that test reaches it. HasCourseAndSpeedOverGround has the same one-sidedness: its six rows cover the four main directions and two diagonals, yet both position calls are built on 60.0, so every path there lies in the north.

Signs are where this kind of code usually goes wrong. A wrap written as a single comparison against 180 handles one direction and misses the other. The conversion from dddmm.mmmm also has to treat negative values so that the minutes move away from zero. I have no evidence that flightPath gets any of this wrong. The documented contract says longitude is interpolated the short way round the globe, without restricting the direction, so the tests should hold it to that.

For the date line I turn the single case into two rows with from, halfway, to and course. The eastward row keeps the present numbers: 179.99 plus half of 0.04 degrees is 180.01, which is shown as -179.99. The westward row mirrors it: -179.99 minus 0.02 is -180.01, which must be shown as 179.99, and the course must be 270. Under the present lines only the first calculation is made. An implementation that returned -180.01 for the second would pass today and would fail by 360 degrees with the new row.

The speed expectation needs no column of its own. Both rows cover 0.04 degrees of longitude at latitude 10 in 10 seconds, so the existing formula applies to each. Because the westward longitudes are exact negatives of the eastward ones, the rounding in recorded should have the same size, and the present tolerances remain suitable. I reset mRecord at the start of each pass, as the course test does, because otherwise the second pass would add its samples to those of the first.

For the courses I add a latitude column to the rows instead of writing a second test. The loop body already contains the remainder comparison, the check that courses are not negative and the speed formula, and copying those would only create a second place to maintain. A blanket sign flip of every row would also be possible, but it would hide which start belongs to which expected course. With an explicit column each row says where it starts and which way it goes.

The choice of -60 is deliberate. A degree of longitude is half as long there, just as it is at 60 north, so row.east / 2 in the speed check stays correct. Take the new row with north -0.01, east -0.02 and course 225. The start is -60 and the end is -60.01, the halved east offset equals the north offset, and the speed should be about 157 m/s. No present row heads south-west, so this one also covers a quadrant of the course calculation that the two existing diagonals leave out.

Some expected courses now occur twice, for instance 180 from both 60 and -60. The failure message prints only row.course, which would no longer identify the failing row. I add the start latitude to that message, so that a failure points to the northern or the southern case straight away.

The third gap concerns the jump filter. CoordinateFilter is documented to accept the first five positions off the origin in any case and only then to reject jumps of more than 10 km. The date line test has two longitude samples, so it never reaches the stage at which a longitude is really judged. A filter that subtracted longitudes naively would see almost 360 degrees between the two sides, yet the present test would still pass.

The new test therefore flies ten positions at latitude 48, starting at 179.955 and moving 0.01 degrees east each second. The fifth longitude is 179.995 and the sixth is 180.005, recorded as -179.995, so the first sample with the other sign is also the first one that is judged. If it were rejected, the path would probably stay at 179.995. I check the sixth point, and also the last one at -179.955, which shows that the track continues normally. The odd start value keeps every sample off exactly 180, where 180 and -180 would be equally right.

All expectations follow from the documented behaviour and from mirroring cases that are already checked, and no existing check is loosened. I leave the course of a path that never moves alone, since nothing I rely on here settles what it should be. The opening comment lists what the tests cover, so it has to mention both directions over the date line and the courses south of the equator.

@@ -3,8 +3,8 @@
  * point's time. It turns the recorded dddmm.mmmm form into degrees and gives course and speed over
  * ground. The fixture profile gives ids 1 to 3 the latitude, longitude and altitude roles, and
  * only altitude has units. The tests cover values that hold and values that are interpolated, the
- * date line, courses in every direction, samples without a number, jumps and records without
- * positions.
+ * date line both ways, courses in every direction and some south of the equator, samples without a
+ * number, jumps and records without positions.
  */
 #include "card/FlightPath.h"
 #include "card/RecordData.h"
@@ -85,38 +85,52 @@
 
 TEST_F(FlightPath, CrossesTheDateLineTheShortWay)
 {
-    mRecord.id(kLat).at(0).floatValue(recorded(10)).at(5).floatValue(recorded(10));
-    mRecord.at(10).floatValue(recorded(10));
-    mRecord.id(kLon).at(0).floatValue(recorded(179.99)).at(10).floatValue(recorded(-179.97));
-    const auto points = path();
-    ASSERT_EQ(points.size(), 3U);
-    EXPECT_NEAR(points[0].longitude, 179.99, kDegrees);
-    // Halfway east from 179.99, the 0.04 degrees of the short way reach 180.01, shown as -179.99.
-    EXPECT_NEAR(points[1].longitude, -179.99, kDegrees);
-    EXPECT_NEAR(points[2].longitude, -179.97, kDegrees);
-    EXPECT_NEAR(points[1].course, 90.0, 0.1);
-    // 0.04 degrees of longitude at latitude 10 in 10 s, in metres per second.
-    EXPECT_NEAR(points[1].speed, 0.04 * 111120 * std::cos(10 * M_PI / 180) / 10, 1.0);
+    const struct
+    {
+        double from;
+        double halfway;
+        double to;
+        double course;
+    } rows[] = {{179.99, -179.99, -179.97, 90}, {-179.99, 179.99, 179.97, 270}};
+    for (const auto& row : rows) {
+        mRecord = RecordBuilder();
+        mRecord.id(kLat).at(0).floatValue(recorded(10)).at(5).floatValue(recorded(10));
+        mRecord.at(10).floatValue(recorded(10));
+        mRecord.id(kLon).at(0).floatValue(recorded(row.from)).at(10).floatValue(recorded(row.to));
+        const auto points = path();
+        ASSERT_EQ(points.size(), 3U);
+        EXPECT_NEAR(points[0].longitude, row.from, kDegrees);
+        // Half of the 0.04 degrees of the short way reaches 180.01 eastward, shown as -179.99, and
+        // -180.01 westward, shown as 179.99.
+        EXPECT_NEAR(points[1].longitude, row.halfway, kDegrees);
+        EXPECT_NEAR(points[2].longitude, row.to, kDegrees);
+        EXPECT_NEAR(points[1].course, row.course, 0.1);
+        // 0.04 degrees of longitude at latitude 10 in 10 s, in metres per second.
+        EXPECT_NEAR(points[1].speed, 0.04 * 111120 * std::cos(10 * M_PI / 180) / 10, 1.0);
+    }
 }
 
 TEST_F(FlightPath, HasCourseAndSpeedOverGround)
 {
     const struct
     {
+        double latitude;
         double north;
         double east;
         double course;
-    } rows[] = {{0.01, 0, 0},    {0, 0.02, 90},    {-0.01, 0, 180},
-                {0, -0.02, 270}, {0.01, 0.02, 45}, {0.01, -0.02, 315}};
+    } rows[] = {{60, 0.01, 0, 0},    {60, 0, 0.02, 90},    {60, -0.01, 0, 180},
+                {60, 0, -0.02, 270}, {60, 0.01, 0.02, 45}, {60, 0.01, -0.02, 315},
+                {-60, 0.01, 0, 0},   {-60, -0.01, 0, 180}, {-60, 0.01, 0.02, 45},
+                {-60, -0.01, -0.02, 225}};
     for (const auto& row : rows) { // at 60 degrees a degree of longitude is half as long
         mRecord = RecordBuilder();
-        position(0, 60.0, 11.0);
-        position(10, 60.0 + row.north, 11.0 + row.east);
+        position(0, row.latitude, 11.0);
+        position(10, row.latitude + row.north, 11.0 + row.east);
         const auto points = path();
         ASSERT_EQ(points.size(), 2U);
         // remainder maps the difference into [-180, 180], so 359.9 against 0 counts as close.
         const double off = std::remainder(points[0].course - row.course, 360.0);
-        EXPECT_NEAR(off, 0.0, 0.2) << row.course;
+        EXPECT_NEAR(off, 0.0, 0.2) << row.course << " from latitude " << row.latitude;
         // Courses are given in [0, 360), so the expected 315 must not appear as -45.
         EXPECT_GE(points[0].course, 0.0);
         // 111120 m per degree over 10 s; the east offset is halved, as the existing note says.
@@ -169,6 +183,19 @@
     EXPECT_NEAR(path().front().longitude, 80.0, kDegrees);
 }
 
+TEST_F(FlightPath, DoesNotTakeTheDateLineForAJump)
+{
+    for (int i = 0; i < 10; ++i) {
+        // East from 179.955; the sixth position, 180.005, is the first one recorded as negative.
+        position(i, 48.0, std::remainder(179.955 + i * 0.01, 360.0));
+    }
+    const auto points = path();
+    ASSERT_EQ(points.size(), 10U);
+    // The filter accepts the first five positions anyway, so the sixth is the first it judges.
+    EXPECT_NEAR(points[5].longitude, -179.995, kDegrees);
+    EXPECT_NEAR(points.back().longitude, -179.955, kDegrees);
+}
+
 TEST_F(FlightPath, IsEmptyWithoutPositions)
 {
     EXPECT_TRUE(path().empty());
